The tests for `gatefall play --narrate` never ask for `game` alone, and the run that asks for `sound` alone makes no click, so no refused click can show up in it. A program that printed game lines whenever any category was named would pass. Please cover each category on its own, in a run that causes lines of both. Please also pin that listing the two categories in the other order prints the same lines, and that a leading comma, or an unknown name after a valid one, is refused. The existing checks must stay.

The `--narrate` option chooses which categories of line a run prints, so the most important thing to test is that a category that was not named stays out. The present checks come close to that without reaching it. The `--seconds 1 --narrate sound` run compares the whole output, and its comment says that a line of another category would fail it. That is true of the comparison, but the run gets no `--input`, so nobody clicks the shut button and the known game line has no occasion to appear.

The run that does use `script.txt` names both categories, so it has nothing to leave out either. Its expected lines show what the script causes: the bell starts at 0.00, the click on `Canvas/Cerrado` is refused at 0.25, the bell ends at 0.50, it starts again at 0.75 and it ends at 1.25. That is one game line among four sound lines, which is the mixture a filtering test needs.

Suppose the program printed game lines whenever any category was named. With `--seconds 1 --narrate sound` it would still print the start, the end and the 60-frame summary, because there is no click, and the present check would pass. The `game,sound` run would pass too, since the refused click is expected there. If the script is played with `sound` alone, the expected list is start, end, start, end and the 165-frame summary. The faulty program would put the refusal second in that list, and the comparison would fail.

The opposite case is `game` alone with the same script. The expected list is the refusal followed by `Played 165 frames (2.75 s) in scene 'sala'.`, so a single bell line would break it. I compare whole lists in both cases instead of searching for a word. A search for `campana` would miss an unrelated extra line, and it would also miss the loss of the refusal itself.

Four runs now need the same script and the same reading of the output, so I give the fixture `playScript`, which takes the category list, and I move the splitting loop into `linesOf`. Copying the `--input` argument and the `getline` loop into each test would work, but the rule for dropping the time stamp would then exist several times. The rule itself is unchanged: for a line that starts `[   0.25] click`, the bracket closes at index 8 and the text is taken from index 10. A line without a leading bracket, such as the summary, is kept whole.

I considered comparing the time stamps in the script runs as well. The existing check drops them on purpose and compares only the text and order, while the shorter sound run already compares complete stamped lines. The new cases are about which lines appear, so I stay with the stamp-free form and do not add a claim about how a refused click is stamped. The four texts become the constants `kRings`, `kStops`, `kRefused` and `kSummary`, so that the expected lists are easy to compare with each other.

The order of the categories in the argument deserves a check too. With `game,sound`, the first line printed is already a sound line, so the output clearly follows the events and not the list. Still, only one spelling is tried today. Running `sound,game` against the same six expected lines shows that the list works as a selection. Both spellings go through one loop with `SCOPED_TRACE`, so a failure says which of them broke. The two runs share one data folder, and a bell click probably leaves nothing there that changes the second run.

On the refusal side, the present values are `sonido`, `sound,` and an empty argument. A trailing comma is tried but a leading one is not, and no value puts an unknown name after a valid one. A parser that refused empty categories but stopped checking names after its first valid one would accept `game,sonido`, and none of the present values would reveal it. I add `,sound` and `game,sonido` to the loop, where each must give status 2, an empty standard output and the `gatefall: --narrate: ` prefix. I do not pin the complete message for these two, because the present lines do not settle how it quotes one name out of a list.

Two comments have to follow the code. The one in the short sound run should say that no click is made there and point to the test that covers the missing game line. The explanation of 165 frames belongs beside `playScript`: no length is given, so the run goes on 2 s past the click at 0.75, which is 2.75 s at 60 frames a second.

Nothing that is checked now gets weaker. The `game,sound` run keeps its status check and its six lines in the same order, and the three refused values stay in the loop. No new include is needed, because `linesOf` uses the same vector and string stream that the loop uses today, and `testsupport::quote` already quotes the data folder's path in `play`. It also copes with an apostrophe in the temporary path, which the hand-written quotes around the script's path do not.

@@ -44,6 +44,12 @@
             "play --headless --data-dir " + testsupport::quote((dir / "data").string()) + " " + extra, dir, how);
     }
 
+    // Plays script.txt with `categories` narrated. No length is given: the run goes on to 2.75 s,
+    // 2 s past the script's last click at 0.75, which at 60 frames a second makes 165 frames.
+    Outcome playScript(const std::string& categories) {
+        return play("--narrate " + categories + " --input " + testsupport::quote((dir / "script.txt").string()));
+    }
+
     // Has to stay declared before `dir`, which is initialised from it; it also owns the folder
     // that `dir` only names.
     const testsupport::TempDir temp_{"gatefall-narrate"};
@@ -54,6 +60,21 @@
 // The clip's length is 0.5 s and it starts at 0.00, so it ends at 0.50.
 constexpr const char* kEnd = "[   0.50] campana ends on Campana\n";
 
+// The lines that playing script.txt can print, without their time stamps.
+constexpr const char* kRings = "Campana plays campana (volume 1, pitch 1)";
+constexpr const char* kStops = "campana ends on Campana";
+constexpr const char* kRefused = "click Canvas/Cerrado ignored: the button is not interactable";
+constexpr const char* kSummary = "Played 165 frames (2.75 s) in scene 'sala'.";
+
+// The lines of `out` without their time stamps: in "[   0.00] Campana" the bracket closes at index
+// 8, so the text starts at 10.
+std::vector<std::string> linesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line[0] == '[' ? line.substr(line.find(']') + 2) : line);
+    return lines;
+}
+
 TEST_F(Narrate, SoundLinesArePrintedOnlyWhenAskedFor) {
     Outcome plain = play("--seconds 1");
     ASSERT_EQ(plain.status, 0) << plain.err;
@@ -61,33 +82,39 @@
 
     Outcome sound = play("--seconds 1 --narrate sound");
     ASSERT_EQ(sound.status, 0) << sound.err;
-    // Compares the whole output, so a line of another category would fail it too. One second is 60
-    // frames.
+    // Compares the whole output, time stamps included. No click is made here, so no refused one can
+    // write a game line; OneCategoryAloneLeavesTheOtherOut covers that. One second is 60 frames.
     EXPECT_EQ(sound.out, std::string(kStart) + kEnd + "Played 60 frames (1 s) in scene 'sala'.\n");
 }
 
 TEST_F(Narrate, BothCategoriesTogetherKeepTheirOrder) {
-    // No length is given here: the run goes on to 2.75 s, 2 s past the script's last click at
-    // 0.75, which at 60 frames a second makes 165 frames.
-    Outcome both = play("--narrate game,sound --input '" + (dir / "script.txt").string() + "'");
-    ASSERT_EQ(both.status, 0) << both.err;
-    std::vector<std::string> lines;
-    std::istringstream in(both.out);
-    // Drops the time stamp: in "[   0.00] Campana" the bracket closes at index 8, so the text
-    // starts at 10. The order left to compare is start 0.00, refused click 0.25, end 0.50, second
-    // start 0.75, end 1.25.
-    for (std::string line; std::getline(in, line);) lines.push_back(line[0] == '[' ? line.substr(line.find(']') + 2) : line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Campana plays campana (volume 1, pitch 1)",
-                                               "click Canvas/Cerrado ignored: the button is not interactable",
-                                               "campana ends on Campana", "Campana plays campana (volume 1, pitch 1)",
-                                               "campana ends on Campana", "Played 165 frames (2.75 s) in scene 'sala'."}))
-        << both.out;
+    // The order is that of the events, whichever category is named first: start 0.00, refused click
+    // 0.25, end 0.50, second start 0.75, end 1.25.
+    for (const char* categories : {"game,sound", "sound,game"}) {
+        SCOPED_TRACE(categories);
+        Outcome both = playScript(categories);
+        ASSERT_EQ(both.status, 0) << both.err;
+        EXPECT_EQ(linesOf(both.out), (std::vector<std::string>{kRings, kRefused, kStops, kRings, kStops, kSummary}))
+            << both.out;
+    }
+}
+
+TEST_F(Narrate, OneCategoryAloneLeavesTheOtherOut) {
+    // The script causes lines of both categories, so each run has something to leave out.
+    Outcome game = playScript("game");
+    ASSERT_EQ(game.status, 0) << game.err;
+    EXPECT_EQ(linesOf(game.out), (std::vector<std::string>{kRefused, kSummary})) << game.out;
+
+    Outcome sound = playScript("sound");
+    ASSERT_EQ(sound.status, 0) << sound.err;
+    EXPECT_EQ(linesOf(sound.out), (std::vector<std::string>{kRings, kStops, kRings, kStops, kSummary})) << sound.out;
 }
 
 TEST_F(Narrate, AnUnknownCategoryIsRefusedBeforePlay) {
-    // The trailing comma leaves an empty category after a valid one, and the quoted pair reaches
-    // the program as an empty argument; both are refused like an unknown name.
-    for (const char* bad : {"sonido", "sound,", "''"}) {
+    // A comma at either end leaves an empty category beside a valid one, and the quoted pair reaches
+    // the program as an empty argument; these are refused like an unknown name. A valid name does
+    // not excuse an unknown one after it.
+    for (const char* bad : {"sonido", "sound,", ",sound", "game,sonido", "''"}) {
         SCOPED_TRACE(bad);
         Outcome o = play(std::string("--narrate ") + bad);
         EXPECT_EQ(o.status, 2);
